Several buttons of the main window cannot be told apart by name in a screen reader. Two buttons are announced as «Общий раздел» and two as «Медицинский раздел». The button «Однобуквенный сигнал» goes by the same words as the selector for single-letter signals. A user who moves through the window by control name, or calls a control by voice, has to listen to the longer description to know which one it is. Give these five buttons accessible names that begin with the caption and go on to say what the button shows. Captions, tooltips and descriptions should stay as they are.

The buttons are built from the `buttons` table, whose rows hold a member, an object name, a caption and a tooltip. The loop creates each `CommandButton` with its caption and sets the tooltip, and the pass near the end copies that tooltip into the accessible description. Nothing in these lines gives a button an accessible name. Qt then falls back to the text on the button, so the caption is what a screen reader announces first.

That fallback works while a caption is unique, but here it is not. `Command2` and `Command10` both read «Общий раздел», and `Command3` and `Command11` both read «Медицинский раздел». `Command1` has a similar collision with a selector: the final pass names a selector by its tooltip when it has no name of its own, and `Combo1` ends up with the words written on `Command1`. The role differs there, but the spoken words are the same.

The descriptions help only in part. `Command2` and `Command10` do have different tooltips, but a description is read after the name, and some users switch it off. Lists of controls and voice commands usually work by name alone. `Command2` and `Command3` also share `subsectionTip`, so their captions must remain part of whatever name I give them.

I add an optional column, `scope`, to the row and build the name as the caption, a colon and the scope. Writing the whole name into the table would also work, but it would repeat each caption, and the two copies could drift apart. Composing the name from `button->text()` guarantees that it starts with the visible words, which matters to someone who speaks the caption to press the button. I could also change the captions themselves, but they are part of the window's design and the buttons have a fixed place, so longer texts might not fit.

The column has a null default, so the rows for the supplement tables need no change, and a row without a scope gets no accessible name at all. That is deliberate: setting the caption as an explicit name would gain nothing, and it would stop following the caption if that ever changed. The same limit applies to the five named buttons, because their name is composed once when the button is made. If other code changes their captions later, it would have to refresh the name as well. I expect no code does this, but it is worth checking.

Two examples show the effect. Today `Command2` has an empty `accessibleName()` and is announced as «Общий раздел», exactly like `Command10`. With the new lines `Command2` becomes «Общий раздел: выбранный подраздел» and `Command10` becomes «Общий раздел: двухбуквенные сигналы + цифра». `Command1` goes from «Однобуквенный сигнал» to «Однобуквенный сигнал: список значений». `Command4` has no scope, so its `accessibleName()` stays empty and it is still announced as «Таблица I».

The scope texts follow the wording of the tooltips where I can take it from there, so name and description do not contradict each other. The description pass still copies the tooltip for each `QPushButton` and never touches the name, so the order of the two steps does not matter. I only extend its comment, because a reader who looks there for the accessibility texts should learn that the names are settled earlier, in the loop. `buildMainControls` keeps its signature, and the window that calls it has nothing to adapt.

A test should build the controls and compare the accessible names of the five buttons with the expected strings. It should also check that each of these names starts with the button's `text()`, and that `Command4` still has an empty `accessibleName()`. A broader check is useful too: take the announced name of every button, falling back to the caption where none is set, and require that no two are equal. That would catch a future button that has no scope and reuses the caption of another button without one. The descriptions should still equal the tooltips.

@@ -269,12 +269,20 @@
         const char *name;
         const char *caption;
         QString toolTip;
+        // What a screen reader is told after the caption where another control goes by the same
+        // words; null where the caption is a name of its own.
+        const char *scope = nullptr;
     };
     const ButtonRow buttons[] = {
+        // Combo1 is named with the words on Command1, and Command10 and Command11 carry the
+        // captions of Command2 and Command3, so each of these five buttons has a scope.
         {&MainControls::Command1, "Command1", "Однобуквенный сигнал",
-         QStringLiteral("Выберите нужное вам значение в текстовом поле вверху")},
-        {&MainControls::Command2, "Command2", "Общий раздел", subsectionTip},
-        {&MainControls::Command3, "Command3", "Медицинский раздел", subsectionTip},
+         QStringLiteral("Выберите нужное вам значение в текстовом поле вверху"),
+         "список значений"},
+        {&MainControls::Command2, "Command2", "Общий раздел", subsectionTip,
+         "выбранный подраздел"},
+        {&MainControls::Command3, "Command3", "Медицинский раздел", subsectionTip,
+         "выбранный подраздел"},
         {&MainControls::Command4, "Command4", "Таблица I", QStringLiteral("Таблица дополнений I")},
         {&MainControls::Command5, "Command5", "Таблица II",
          QStringLiteral("Таблица дополнений II")},
@@ -287,9 +295,10 @@
         {&MainControls::Command9, "Command9", "Таблица М-III",
          QStringLiteral("Список медикаментов")},
         {&MainControls::Command10, "Command10", "Общий раздел",
-         QStringLiteral("Значения двухбуквенных сигналов + цифра")},
+         QStringLiteral("Значения двухбуквенных сигналов + цифра"),
+         "двухбуквенные сигналы + цифра"},
         {&MainControls::Command11, "Command11", "Медицинский раздел",
-         QStringLiteral("Значения трехбуквенных сигналов")},
+         QStringLiteral("Значения трехбуквенных сигналов"), "трехбуквенные сигналы"},
     };
     for (const ButtonRow &row : buttons) {
         auto *button = new CommandButton(QString::fromUtf8(row.caption), client);
@@ -298,6 +307,13 @@
         // Read back at the end as the button's accessible description, so a change here also
         // changes what a screen reader says.
         button->setToolTip(row.toolTip);
+        // Qt names a button by its caption while it has no accessible name, so only the buttons
+        // with a scope are given one. It starts with the caption, so that the button is still
+        // found by the words written on it.
+        if (row.scope) {
+            const QString scope = QString::fromUtf8(row.scope);
+            button->setAccessibleName(QStringLiteral("%1: %2").arg(button->text(), scope));
+        }
         button->setFont(timesFont(9.75));
         button->setCursor(Qt::UpArrowCursor);
         // In a dialog an auto-default button can be pressed by Enter without being chosen on
@@ -479,7 +495,8 @@
         timer->setObjectName(QStringLiteral("Timer%1").arg(i + 1));
     }
 
-    // A button's tooltip tells a screen reader what it does.
+    // A button's tooltip tells a screen reader what it does. Its name was settled when it was
+    // made: the caption, followed by the scope where another control goes by the same words.
     for (QPushButton *button : client->findChildren<QPushButton *>())
         button->setAccessibleDescription(button->toolTip());
     // Qt on Linux names a selector by its chosen item; what it is for stays
